When the search for a mesh parent settles on the best entry of a band, it records the outcome twice: once as which of the three candidates won, and once as a separate reason. The two are assigned side by side and must be kept in agreement by hand, and the log code then spells out the same serial1/serial2 distinction again. Make the winning candidate the single source for the reason, so that the two cannot drift apart. Chosen parents, reported reasons, log texts and the explanation must stay exactly as they are.

The search struct keeps three bests, strongest, with_serial1 and with_serial2, and a pointer named chosen that ends up at one of them. Beside that pointer sits a second member, how, which holds the fate value belonging to the same outcome. The constructor sets both in each branch: chosen to &with_serial1 together with how to fate::serial1, and likewise for serial2. Nothing but careful typing ties the two together. If someone changes one assignment and forgets the other, the search returns one entry and reports the reason of another.

The value of how is not really a result of the search. with_serial1 can only win as serial1, with_serial2 only as serial2, and strongest only as strongest. This is known when the three bests are created, so each best can carry its own fate from the start. The pointer then says everything, and a reader of the reason asks chosen->how. The constructor is left with one assignment in each branch, and the preference order and the close_to tests stay as they are.

I could instead keep best untouched and derive the reason by comparing chosen with the addresses of the three members. That removes the second variable, but it puts the mapping into a helper which again has to list all three cases. An array of bests indexed by fate would also work, but it makes the named members harder to read. I also considered storing the wanted serial in best, since the log needs its text. That would add a pointer which is null for strongest, only to save one conditional expression in tell, so I leave the serials where they are.

The one trap is offer. It replaces the whole object with a braced list, which today has three values. With how as the first member, the list has to pass how through, otherwise the assignment no longer matches the members. The right-hand side is built completely before the assignment, so reading how there is safe. I put how first and give it no default, because the other members already have defaults and a best can then be created from its fate alone.

The logging repeats the mapping a third time: tell tests s.how twice and passes the literal "serial1" or "serial2" along with the matching serial. fate_words already has these words, and fate_of leads to the same table for the explanation, so tell_preferred can take the word from there using b.how. The message stays "Found serial1 on IFACE ..." or "Found serial2 on IFACE ...". What remains in tell is picking which of the caller's serials to print. I check for a null entry first, which gives the silent case for a band without a candidate one obvious place.

Take a stranger at RSSI 40 and an entry with the first wanted serial at 36. The difference is 4, which the documented preference still allows. Today chosen becomes &with_serial1 and how becomes fate::serial1 in a separate statement, so vwire_choose_parent writes 2, VWIRE_SERIAL1, as the reason if this band wins. With the new lines only chosen moves, and chosen->how is fate::serial1 because with_serial1 was created with it, so the reason is again 2. With the preferred entry at 35 the difference is 5, chosen stays at &strongest, and the reason is 1 both before and after.

Without any candidate, chosen stays at &strongest with a null entry. Today how is fate::strongest in that case, so tell falls through to the entry check and logs nothing; the new tell returns at its first check. vwire_choose_parent returns -ENOENT before it looks at the winner, so it is not affected. In that function I bind the winning best to a reference, because entry, index and reason now all come from it.

Since no behaviour changes, the existing tests should hold as they are. The cases worth pinning down are a win by each of the two serials, a preferred entry just outside the margin, and a band with no candidate. For each of them the reason from vwire_choose_parent should agree with the word that vwire_explain gives for the same entry. The texts of the two preferred messages also deserve a check, because their word now comes from fate_words, and renaming a word there would change the log as well.

@@ -84,8 +84,9 @@
 constexpr fate missing_flag[] = {fate::no_element, fate::no_mesh, fate::not_connected, fate::takes_no_uplinks};
 
 // The strongest entry offered so far, with the index of the interface that heard it; entry stays
-// null until something is offered.
+// null until something is offered. how is given at the start and never changes.
 struct best {
+    fate how; // it wins, if it is the one chosen
     scan_entry *entry = nullptr;
     int index = -1;
     int32_t rssi = INT32_MIN;
@@ -95,7 +96,7 @@
         // Only a strictly stronger entry replaces the current one, so among equals the one seen
         // first stays.
         if (candidate.rssi <= rssi) return;
-        *this = {&candidate, at, candidate.rssi};
+        *this = {how, &candidate, at, candidate.rssi};
     }
     /// Whether this one may stand against the strongest.
     [[nodiscard]] bool close_to(const best &strongest) const
@@ -140,11 +141,10 @@
     // Held by reference, so the wanted object must outlive the search.
     const wanted &what;
     std::string_view band;
-    best strongest = {}, with_serial1 = {}, with_serial2 = {};
+    best strongest{fate::strongest}, with_serial1{fate::serial1}, with_serial2{fate::serial2};
     // Points into this object's own members, which is why copying is deleted below; a copy would
     // still point into the original.
-    const best *chosen = &strongest; // one of the three
-    fate how = fate::strongest;      // it was chosen
+    const best *chosen = &strongest; // one of the three, which also says how it was chosen
 
     // The constructor does the whole search: one pass over all entries, then the preference.
     // serial1 is checked first, so it wins whenever it is close enough, even when serial2 is
@@ -157,10 +157,8 @@
         });
         if (with_serial1.close_to(strongest)) {
             chosen = &with_serial1;
-            how = fate::serial1;
         } else if (with_serial2.close_to(strongest)) {
             chosen = &with_serial2;
-            how = fate::serial2;
         }
     }
     search(const search &) = delete;
@@ -184,7 +182,7 @@
         if (before != fate::candidate) return before;
         // A chosen serial entry is reported by how it won; the strongest entry is still reported
         // as strongest even when it was not chosen.
-        if (&e == chosen->entry) return how;
+        if (&e == chosen->entry) return chosen->how;
         return &e == strongest.entry ? fate::strongest : fate::weaker;
     }
 
@@ -210,14 +208,14 @@
     return name ? name : "unknown";
 }
 
-// Only called for a serial1 or serial2 choice, whose entry close_to() has ensured is non-null. The
+// Only called for a serial1 or serial2 choice with an entry; the fate's word names which it is. The
 // caller's text is printed whole, not cut to the compared length.
-void tell_preferred(uplink_table &table, const char *which, const wanted_serial &serial, const best &b)
+void tell_preferred(uplink_table &table, const wanted_serial &serial, const best &b)
 {
     const scan_entry &e = *b.entry;
-    log_info_as(select_step, "Found %s on IFACE %s: serial %s ESSID %s BSSID %s RSSI %d @ %d", which,
-                ifname(table, b.index), serial.text, e.essid, vela::mac_text{e.bssid}.c_str(), e.rssi,
-                static_cast<int>(e.freq));
+    log_info_as(select_step, "Found %s on IFACE %s: serial %s ESSID %s BSSID %s RSSI %d @ %d",
+                fate_words[static_cast<size_t>(b.how)], ifname(table, b.index), serial.text, e.essid,
+                vela::mac_text{e.bssid}.c_str(), e.rssi, static_cast<int>(e.freq));
 }
 
 void tell_strongest(uplink_table &table, const best &b)
@@ -231,9 +229,10 @@
 // Logs nothing for a band without a candidate.
 void tell(const search &s, uplink_table &table)
 {
-    if (s.how == fate::serial1) return tell_preferred(table, "serial1", s.what.serial1, *s.chosen);
-    if (s.how == fate::serial2) return tell_preferred(table, "serial2", s.what.serial2, *s.chosen);
-    if (s.chosen->entry) tell_strongest(table, *s.chosen);
+    const best &b = *s.chosen;
+    if (!b.entry) return;
+    if (b.how == fate::strongest) return tell_strongest(table, b);
+    tell_preferred(table, b.how == fate::serial1 ? s.what.serial1 : s.what.serial2, b);
 }
 
 /// Which band it is, and by which rule.
@@ -404,8 +403,8 @@
     tell(c.band, c.usable_6ghz(), c.at_5ghz.chosen->entry);
     // out is written only after this point, so it is left untouched on -ENOENT.
     if (c.band == rule::none) return -ENOENT;
-    *out = {c.winner().chosen->entry, c.winner().chosen->index, static_cast<uint32_t>(c.winner().how),
-            static_cast<uint32_t>(c.band)};
+    const best &parent = *c.winner().chosen;
+    *out = {parent.entry, parent.index, static_cast<uint32_t>(parent.how), static_cast<uint32_t>(c.band)};
     return 0;
 }
 
